Where global names apply, a mutex or file-mapping name too long for the 260-byte buffer is silently shortened, so two different long names can reach the same kernel object. Such names should fail with ERROR_FILENAME_EXCED_RANGE instead; names that fit keep working.

Where global names apply, both the mutex and the file-mapping paths build the "Global\" form in a buffer of `kObjectNameSize`, 260 bytes, through `vskWapiObjectNameChange`, and then use whatever the buffer holds. The comment on the constant admits that a longer result is cut to 259 characters. The prefix takes 7 characters and the terminator one byte, so only the first 252 characters of a name survive. Nothing tells the caller that the rest is gone, and the shortened text is a valid name for some other object.

Take two 300-character names that differ only in their last character. Today both become the same 259-character string, so the second mutex creation most likely reports an existing object that its caller never named, and a mapping lookup can open the wrong block. With the check in place, 300 plus the 8 bytes of prefix and terminator is 308, which exceeds 260, so both calls return a null handle with ERROR_FILENAME_EXCED_RANGE. A 252-character name gives exactly 260, is accepted, and produces the same 259-character global name as before.

I put the check in one helper that both paths share, so that the limit cannot drift between them. Making `vskWapiObjectNameChange` itself fail is not an option: its contract is to cut the text to the given size and always return 0, and tests already call it with a small buffer. Enlarging the buffer and letting Windows reject the name would also work, probably, but it leaves the limit to each system's own check. Setting the error explicitly gives callers a definite reason.

A null name never reaches the helper, because both paths test for it first, and names that are not made global are still passed through as they are. The callers I know of use short fixed names, so they should notice no difference. A test should pin the boundary for both functions: 252 characters succeeds for a mutex, 253 returns null with ERROR_FILENAME_EXCED_RANGE, and a 253-character mapping name fails with that same error rather than as a missing object.

@@ -1,5 +1,6 @@
 // Named kernel objects, file-system redirection and the session id.
 #include <cstdio>
+#include <cstring>
 
 #include "environment/env.h"
 #include "platform/process_info.h"
@@ -8,9 +9,21 @@
 
 namespace {
 
-// Room for "Global\" plus the name; a longer result is cut to 259 characters by
-// vskWapiObjectNameChange.
+// Room for "Global\", the name and the terminator; MakeGlobalName refuses a longer name.
 constexpr std::size_t kObjectNameSize = 260;
+
+// Writes the global form of name to out. A name that does not fit whole is refused with
+// ERROR_FILENAME_EXCED_RANGE: cut short, it could name another object.
+bool MakeGlobalName(const char* name, char (&out)[kObjectNameSize]) {
+  // The size of the literal counts the terminator too.
+  if (std::strlen(name) + sizeof "Global\\" > sizeof out) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  vskWapiObjectNameChange(name, out, sizeof out);
+  return true;
+}
+
 // The line that the mutex trace has always named.
 constexpr int kCreateMutexTraceLine = 647;
 
@@ -144,7 +157,7 @@
       attributes = &everyone;
     }
     if (name != nullptr) {
-      vskWapiObjectNameChange(name, globalName, sizeof globalName);
+      if (!MakeGlobalName(name, globalName)) return nullptr;
       name = globalName;
     }
   }
@@ -157,7 +170,7 @@
 HANDLE vskWapiOpenFileMapping(DWORD access, BOOL inheritable, const char* name, VskLogHandle) {
   char globalName[kObjectNameSize];
   if (name != nullptr && vskWapiUsesGlobalNames()) {
-    vskWapiObjectNameChange(name, globalName, sizeof globalName);
+    if (!MakeGlobalName(name, globalName)) return nullptr;
     name = globalName;
   }
   HANDLE mapping = ::OpenFileMappingA(access, inheritable, name);
